The level's low-health effect comes on when the player is at 30 hit points or less, but nothing in the player's health code takes it away again. A player healed well above that mark, or restored to full health, can keep looking critically hurt, and so can one who finishes the level badly wounded while the stars are counted.

The effect should go away when healing or a full restore lifts the hit points above the critical mark, and when the level's stars are awarded. When it comes on must not change, and a full restore should still raise no event.

AddDeltaHP handles both damage and healing. It clamps the new value into 0..MaxHP, raises PlayerChangedHP, calls Die at zero, and then calls CriticalDamageShow on the level controller if hp_ is at or below CriticalHP. That last check has no counterpart: when hp_ ends above CriticalHP, the function does nothing about the effect, even if the same call has just lifted the player out of the critical range. The comment there says the effect follows the hit points, but it follows them only downwards.

FullHP has the same gap in a simpler form. It assigns MaxHP and returns, so a player restored from 10 to 100 gets no call that would end the effect. The HUD calls FullHP for its health-kit button, and it may well hide the overlay itself. That still has to be checked, but the other callers of FullHP should not depend on the HUD doing so.

The third case is the end of the level. CheckingStar is called from the level panels and turns the remaining hit points into stars. If the player finishes at 20, the effect is still on from the last hit, and it probably stays over or behind the completion panel. The low-health warning has no purpose once the stars are being awarded.

SpawnController already declares CriticalDamageHide next to CriticalDamageShow, so the level side needs nothing new. What is missing is the decision about when to call it, and that decision belongs with the hit points. I put it in a small file-local function, CriticalEffectFor, which takes the values before and after a change and answers Show, Hide or Keep. A second function, ApplyCriticalEffect, looks up the level controller and makes the call. Both fit in an anonymous namespace, so the class declaration stays as it is.

The simplest alternative is an else branch in AddDeltaHP that hides the effect whenever hp_ is above CriticalHP. That would call CriticalDamageHide on each hit a healthy player takes, and the same rule in FullHP would call it on each restore of a player who is already full. Comparing the values on both sides of the change limits the call to the moment the hit points actually rise past the mark. It also avoids a separate flag for whether the effect is on, which could disagree with the overlay if other code shows or hides it directly.

Take a player at 20 who receives AddDeltaHP(25). Under the present lines hp_ becomes 45, PlayerChangedHP is raised, the check against CriticalHP fails, and the effect stays as it was. Under the new lines the value before is 20 and the value after is 45, so the answer is Hide and the level's CriticalDamageHide is called. With AddDeltaHP(5) instead, hp_ becomes 25 and both versions call CriticalDamageShow, because healing that stays low should keep the effect.

The boundary needs care because CriticalHP itself counts as critical. A change from 20 to exactly 30 must still answer Show, and a change from 30 to 31 must answer Hide. Using the same at-or-below comparison for both values gives that result. The Show test also comes first, so whenever the new value is low the old one is irrelevant, and the conditions for showing the effect are the same as today, including hits taken after death.

The order inside AddDeltaHP matters too. PlayerChangedHP and PlayerDied run their handlers synchronously, and a handler could change the hit points again before the outer call finishes. The present code reads hp_ after those events, and I keep that: the old value is captured before the clamp, while the new value is read at the very end. If a hit takes the player from 50 to 20 and a handler heals to 60, the nested call hides the effect, and the outer call compares 50 with 60 and leaves it alone.

In FullHP the inequality guard becomes unnecessary, since assigning MaxHP to a value that is already MaxHP changes nothing. In that case CriticalEffectFor compares 100 with 100, answers Keep, and ApplyCriticalEffect returns before it looks up the level. FullHP still raises no event. Called at 10, it now sets hp_ to 100 and hides the effect, where today it only sets hp_.

A dead player needs a decision. Restoring the hit points does not set the player alive again, yet the effect will go away if the value rises above CriticalHP. I accept that, because the existing rule already ties the effect to the hit points after death and not to being alive. A separate rule for dead players would make the two directions disagree.

For CheckingStar I hide the effect before the stars are chosen, and only when hp_ is at or below CriticalHP, since a healthier player has had it hidden on the way up. The hit points themselves are not touched, so the comparisons that pick the stars see the same value as before. A player finishing at 20 still gets one star, and one finishing at 70 still gets three. A scene without a level controller is handled as it is now: the lookup returns null and the call is skipped.

A test should give the level controller a Damage object, bring the player down to 20, and check that the overlay is active. It should then cover healing to exactly 30, which keeps the overlay, healing past 30, which hides it, and FullHP from a low value, which hides it without adding a PlayerChangedHP call. A last case should finish the level at 20 and check that the overlay is gone while one star is still awarded.

@@ -1,5 +1,5 @@
 // The player's hit points: enemy bullets, zombie strikes and the player's own grenades, health
-// kits, death, and the level's stars with their cash.
+// kits, the level's low-health effect, death, and the level's stars with their cash.
 #include "core/events.h"
 #include "levels/spawn_controller.h"
 #include "platform/animation/animator.h"
@@ -16,20 +16,53 @@
 
 using Norvik::Events;
 
+namespace {
+
+// What a change of the hit points asks of the level's low-health effect.
+enum class CriticalEffect { Keep, Show, Hide };
+
+// Exactly CriticalHP still counts as critical. While the hit points stay there or lower every
+// change asks for the effect again; only the change that lifts them above CriticalHP ends it, so
+// a healthy player's hits and kits leave the effect alone.
+constexpr CriticalEffect CriticalEffectFor(float before, float after) {
+  if (after <= PlayerBehaviour::CriticalHP) return CriticalEffect::Show;
+  if (before <= PlayerBehaviour::CriticalHP) return CriticalEffect::Hide;
+  return CriticalEffect::Keep;
+}
+
+// Passes the request on to the level; a scene without a level controller has no effect to change.
+void ApplyCriticalEffect(CriticalEffect effect) {
+  if (effect == CriticalEffect::Keep) return;
+  SpawnController* level = SpawnController::instance1.Get();
+  if (!level) return;
+  if (effect == CriticalEffect::Show)
+    level->CriticalDamageShow();
+  else
+    level->CriticalDamageHide();
+}
+
+}  // namespace
+
 // Takes damage as a negative delta and healing as a positive one. The clamp stops overkill at
 // exactly zero: 10 points less 25 gives 0, not -15. PlayerChangedHP goes out before Die, so its
 // subscribers hear of the last hit ahead of PlayerDied.
 void PlayerBehaviour::AddDeltaHP(float deltaHP) {
-  hp_ = std::clamp(hp_ + deltaHP, 0.0f, MaxHP);
+  const float before = hp_;
+  hp_ = std::clamp(before + deltaHP, 0.0f, MaxHP);
   Events::PlayerChangedHP.Call();
   if (hp_ <= 0) Die();
-  // Also after healing that stays low, and after death: the effect follows the hit points.
-  if (hp_ <= CriticalHP)
-    if (SpawnController* level = SpawnController::instance1.Get()) level->CriticalDamageShow();
+  // Also after healing that stays low, and after death: the effect follows the hit points, both
+  // down to CriticalHP and back above it. They are read again here because a handler of the events
+  // above may have changed them.
+  ApplyCriticalEffect(CriticalEffectFor(before, hp_));
 }
 
 void PlayerBehaviour::FullHP() {
-  if (hp_ != MaxHP) hp_ = MaxHP;
+  // No event goes out, but the low-health effect must not outlast the low health. At full health
+  // already, nothing happens.
+  const float before = hp_;
+  hp_ = MaxHP;
+  ApplyCriticalEffect(CriticalEffectFor(before, hp_));
 }
 
 void PlayerBehaviour::OnBulletHit(EnemyBullet* bullet) {
@@ -80,6 +113,10 @@
 // --- Stars ---
 
 void PlayerBehaviour::CheckingStar() {
+  // The level is over, so a badly hurt player's low-health effect ends before the stars show. The
+  // hit points stay as they are: they decide the stars below.
+  if (hp_ <= CriticalHP) ApplyCriticalEffect(CriticalEffect::Hide);
+
   // The bounds differ: exactly 70 earns three stars, while exactly 40 earns only one.
   if (hp_ >= 70)
     ShowStar3();
